The file choosers forget how the clerk works. When no file is offered, a chooser opens wherever the last one, for any purpose, happened to be, and always at the first kind of file in its filter. A file offered by name can also be missing from the list, because the first kind does not cover it.

While the program runs, each chooser should reopen in the folder the clerk last took a file from there, and at the kind he switched to. A kind that lists the offered file should win over one that does not. Paths returned to callers stay as they are.

In `askFile`, two lines decide how the chooser opens. One hands the converted filter to `setNameFilters`, and the other calls `selectFile` when the caller passes a file in `fileName`. Nothing picks a kind of file, so Qt stays at the first one. Nothing picks a folder either when no file is offered, so that is left to Qt as well.

Qt keeps a single last visited folder for all its file dialogs. If the clerk saves an export to one folder and then opens a chooser for something unrelated, the second chooser starts in the export folder. The kind is forgotten altogether: someone who always switches to the last entry of the filter has to switch again each time.

The offered file shows the same gap from another side. With the filter "Text files (*.txt)|*.txt|All (*.*)|*.*" and an offered path /home/till/prices.csv, the present lines leave the chooser at "Text files (*.txt)". The name prices.csv goes into the name field, but the list below it hides the file, which looks as if it did not exist.

I want to remember two things per chooser, the folder and the kind, and let the offered file overrule both. A chooser has no identity of its own here, because besides the file to offer callers only pass a mode, a title and a filter. Those three together are the best key available: the title separates two purposes that share a filter, and the mode keeps a choice made while opening from steering a later save. A `std::tuple` of them works as a `std::map` key without further code.

The memory can live in a function-local static, the way `boxesBelongTo` already keeps its window. It lasts as long as the program runs. Writing it to a settings file would introduce a stored format, and the need does not justify that. The map stays small, because it holds one entry per distinct mode, title and filter.

I take a reference to the entry before the chooser's loop runs and write to it afterwards. Other code can open another chooser from inside that loop and insert its own entry meanwhile. `std::map` keeps references valid across insertions, so this is safe, whereas a hash table such as `QHash` would not promise it.

The folder is recorded only when the clerk accepts, as the folder of the file he took. A cancelled chooser leaves the memory as it was, since browsing around and giving up is not a choice. On reopening, the folder is used only if no file is offered and it is still a directory. If it has been removed, Qt picks the start as it does now.

The kind needs one more distinction. If the chooser opens at a kind merely because the offered file needs it, and the clerk accepts without touching the kind, that was the program's choice and not his. Recording it would let one odd file change the start of every later use. I therefore compare the kind at acceptance with the kind the chooser opened at, and keep it only when they differ.

The choice on opening then reads simply. The usual kind is the remembered one if the filter still has it, otherwise the first. If no file is offered, or the usual kind lists it, that kind stands. Otherwise the first kind that lists the file wins, and if none does, the usual kind stands again. For prices.csv the usual kind has the pattern *.txt and fails, "All (*.*)" has *.* and matches, so the chooser opens there with the file in the list.

To decide whether a kind lists a file, I read the patterns from the converted text, not from the part after the bar in the caller's filter. Qt filters by what stands in the last brackets, split at spaces, so reading the same place gives the same answer as the list on screen. `QDir::match` does the wildcard comparison without regard to case, so PRICES.TXT counts as a text file. A name without a point, such as README, is not matched by *.*, and the usual kind stays.

Two details of `QFileDialog` shape the order of calls. `setNameFilters` tidies the white space in each entry, so I choose from `dialog.nameFilters()`, which holds exactly the strings `selectNameFilter` looks for. In a saving dialog, changing the kind also rewrites the extension of the name already in the field. The kind must therefore be selected before `selectFile`, or an offered name could come out altered.

For a second example, take the same filter with no file offered. The clerk switches to "All (*.*)" and takes /home/till/export/day.log. At present the next use of that chooser is back at "Text files (*.txt)", in whatever folder Qt last saw. With the memory it opens in /home/till/export at "All (*.*)". A chooser with another title starts at its own first kind and is unaffected by that kind.

Callers get what they get today. The result is still a host path built with `plat::FilePath::Host` from the first selected file, a cancelled chooser still answers false and leaves `fileName` alone, and `qtFileFilter` keeps its output. An empty filter still sets no kinds. I leave out adding an extension to a saved name, although it is a tempting neighbour, because it would change the path callers receive.

Tests should reach the chooser through its loop and check `selectedNameFilter()` and `directory()`. Worth pinning are the offered file that only a later kind lists, the remembered kind and folder after acceptance, no memory after a cancel, no memory of a kind the program chose itself, and a remembered folder that has since been deleted. Since the memory lasts for the whole process, each case should use its own title so that one does not set up another.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/handlers.h"
@@ -64,6 +68,23 @@
 
 QString lineBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The patterns a chooser lists a kind of file by ("Text files (*.txt)"): Qt
+// reads them from the last brackets of its text, parted by spaces.
+QStringList patternsOf(const QString &kind)
+{
+    const qsizetype from = kind.lastIndexOf(u'(');
+    const qsizetype to = kind.lastIndexOf(u')');
+    if (from < 0 || to < from) return {};
+    return kind.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a chooser at this kind of file lists a file of this name, matched
+// without regard to case as the chooser itself does.
+bool listsFile(const QString &kind, const QString &name)
+{
+    return QDir::match(patternsOf(kind), name);
+}
+
 // The window the box closed last belonged to, while the activation that box
 // gave up has reached no window yet.
 QPointer<QWidget> &ownerOfClosedBox()
@@ -81,6 +102,26 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// One file chooser of the program, as its caller asks for it: opening or
+// saving, its title, its filter.
+using Chooser = std::tuple<QFileDialog::AcceptMode, std::string, std::string>;
+
+// How the clerk left a chooser as he last took a file in it: the folder of
+// that file, and the kind of file he changed the chooser to. Each is empty
+// until he does so.
+struct ChooserLeft {
+    QString folder;
+    QString kind;
+};
+
+// The choosers opened since the program started. An entry stays where it is
+// while other choosers open, so a chooser may hold its own over its loop.
+std::map<Chooser, ChooserLeft> &choosersLeft()
+{
+    static std::map<Chooser, ChooserLeft> choosers;
+    return choosers;
 }
 
 // The window a box (a message, a question, a file chooser) belongs to: the
@@ -111,6 +152,43 @@
     return result;
 }
 
+// The kind of file a chooser opens at: the one the clerk left it at, else the
+// first. Where that one does not list the file offered, the first kind that
+// does goes before it, so that the clerk sees the file in the list.
+QString kindToOpenAt(const QStringList &kinds, const QString &left, const QString &offeredName)
+{
+    const QString usual = kinds.contains(left) ? left : kinds.constFirst();
+    if (offeredName.isEmpty() || listsFile(usual, offeredName)) return usual;
+    for (const QString &kind : kinds)
+        if (listsFile(kind, offeredName)) return kind;
+    return usual;
+}
+
+// Sets a chooser up as the clerk left it: at his kind of file and, where no
+// file is offered, in the folder he last took one from, if it still stands.
+// A file offered brings its own folder. Returns the kind the chooser opens at.
+QString setUpAsLeft(QFileDialog &dialog, const ChooserLeft &left, const std::string &filter, const QString &offered)
+{
+    if (offered.isEmpty() && !left.folder.isEmpty() && QFileInfo(left.folder).isDir())
+        dialog.setDirectory(left.folder);
+    if (!filter.empty()) {
+        dialog.setNameFilters(qtFileFilter(filter).split(QStringLiteral(";;")));
+        // Before the file is offered: a chooser that saves gives the name it
+        // holds the extension of the kind it is changed to.
+        dialog.selectNameFilter(kindToOpenAt(dialog.nameFilters(), left.kind, QFileInfo(offered).fileName()));
+    }
+    if (!offered.isEmpty()) dialog.selectFile(offered);
+    return dialog.selectedNameFilter();
+}
+
+// Keeps how the clerk leaves a chooser he took a file in. A kind he did not
+// change is not kept: the file offered may have chosen it, not he.
+void keepAsLeft(const QFileDialog &dialog, const QString &openedAt, const QString &taken, ChooserLeft &left)
+{
+    left.folder = QFileInfo(taken).absolutePath();
+    if (const QString kind = dialog.selectedNameFilter(); kind != openedAt) left.kind = kind;
+}
+
 bool askFile(QFileDialog::AcceptMode mode, const std::string &title, const std::string &filter,
              plat::FilePath &fileName)
 {
@@ -121,10 +199,13 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!filter.empty()) dialog.setNameFilters(qtFileFilter(filter).split(QStringLiteral(";;")));
-    if (!fileName.Text().empty()) dialog.selectFile(fileName.Shown());
+    ChooserLeft &left = choosersLeft()[Chooser(mode, title, filter)];
+    const QString offered = fileName.Text().empty() ? QString() : fileName.Shown();
+    const QString openedAt = setUpAsLeft(dialog, left, filter, offered);
     if (showBox(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = plat::FilePath::Host(dialog.selectedFiles().constFirst().toStdString());
+    const QString taken = dialog.selectedFiles().constFirst();
+    keepAsLeft(dialog, openedAt, taken, left);
+    fileName = plat::FilePath::Host(taken.toStdString());
     return true;
 }
 
